The table benchmark times checking or unchecking one field while the table is sorted, but not changing many fields at once, so a batch that re-sorts once per field would go unnoticed. Time such a batch too, compare it with a single change, and include it in the final order check.

The visibility figures come from `toggles`, and the report prints their median as a number of sorts. The last timed lambda shows a field, asks for `rowCount()` and processes events, and `stillSorted` then checks the order. None of these figures covers a change of several fields together. The proxy offers `setColumnsVisible` for that case, and its header promises a single re-filter and re-sort however many entries it gets. If that promise broke, the present report would look the same as before.

I build two `QHash<int, bool>` maps over the columns from `kCdpX` up to the model's `ColumnCount`, one hiding them and one showing them, and apply them alternately in each round. Calling `setColumnVisible` in a loop would only measure the single change many times over, so the batch call is the one to time. Each sample uses the same sequence as the single toggle: change, `rowCount()`, then `processEvents()`. The two medians are therefore comparable.

The ENSEMBLE_NO column, on which the order check runs, has to stay outside the batch; it lies before `kCdpX`, so hiding the later columns does not move it. Each round ends with the shown map, so all of those columns are back when `stillSorted` is computed. Because the batches run before that check, a batch that loses the order now triggers the existing WRONG ORDER message, whose wording still fits.

Suppose a single change takes 0.500 s and a sort also takes 0.500 s. The present report says 1.00 sorts, and nothing about batches. With a batch median of 0.600 s, the new line reports 1.20 single changes; a proxy that re-sorted for every field would push that ratio towards the number of fields. I print the ratio without a goal, since hiding many columns probably also costs the view some relayout, and a limit should be chosen from real figures. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Times the trace-header table over a million traces with a view attached, as the file tab has
 // it: sorting by a column against a plain stable sort of the same keys, and checking or
-// unchecking a field while the table is sorted (each re-filters and re-sorts every row).
+// unchecking a field, or many fields at once, while the table is sorted (each change re-filters
+// and re-sorts every row).
 // Usage: bench_table [TRACE_COUNT]
 
 #include "benchsupport.h"
@@ -157,6 +158,24 @@
             QCoreApplication::processEvents();
         }));
     }
+    // Many fields in one change, the sorted one not among them: one re-filter and re-sort is
+    // expected for all of them, not one per field.
+    QHash<int, bool> hidden;
+    QHash<int, bool> shown;
+    for (int column = kCdpX; column < SegyTraceHeaderTableModel::ColumnCount; ++column) {
+        hidden.insert(column, false);
+        shown.insert(column, true);
+    }
+    std::vector<double> batches;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool visible : {false, true}) {
+            batches.push_back(secondsOf([&] {
+                proxy.setColumnsVisible(visible ? shown : hidden);
+                (void)proxy.rowCount();
+                QCoreApplication::processEvents();
+            }));
+        }
+    }
     const bool stillSorted = ascendingBy(proxy, kEnsembleNo, false);
 
     const double sort = bench::median(sorts);
@@ -172,6 +191,9 @@
                 sort / floor <= 8.0 ? "" : "  MISSED");
     std::printf("check or uncheck a field while sorted %.3f s median of %d = %.2f sorts (goal: at most 1)%s\n",
                 toggle, int(toggles.size()), toggle / sort, toggle <= sort ? "" : "  MISSED");
+    const double batch = bench::median(batches);
+    std::printf("check or uncheck %d fields at once while sorted %.3f s median of %d = %.2f single changes\n",
+                int(hidden.size()), batch, int(batches.size()), batch / toggle);
     if (!stillSorted)
         std::printf("the rows lost their order when a field was checked  (WRONG ORDER)\n");
     return ascendingOk && descendingOk && stillSorted ? 0 : 1;
